The start-up ignores what the player writes on the command line. On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, the program refuses to start even when Qt's own `-platform` or `-display` option names a place for the window. There is also no way to play without sound: the sound engine is always made, and the sounds are decoded and the output connected after the first frame.

Let `-platform` and `-display` with a name count as a display. Add `--mute`, which starts the quiz without any sound engine, and `--help`, which prints the options and exits successfully without needing a display.

The first thing main does is call haveDisplay, which looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all of them are empty, main writes a message to stderr and leaves. The arguments play no part in that decision, although Qt accepts `-platform` and `-display` as ways to say where windows go. The check therefore claims that there is no display in cases where the player has just named one.

The sound side is equally fixed. main makes a SoundEngine with a PulseOutput in every run and hands its address to platform.media. After the first paint it asks the engine to decode the sounds and to connect the output, and each time a drag may begin it wakes the engine. Someone in a quiet room or on a machine where the sound server should be left alone can only turn the volume down elsewhere, and the decoding and the connection happen regardless.

Both gaps come from the same cause: nothing in this start-up code reads argv for itself. I want one small reader that runs before anything else and returns what the start needs to know: whether help is wanted, whether sound is off, and whether a display has been named. It has to run first because `--help` must work on a machine without a display, and because the answer about the display feeds the check that would otherwise end the program.

QCommandLineParser is the obvious alternative, but it is the wrong fit here. Its convenient form works from the application object, and the display check exists precisely to decide before that object is made. It also tends to treat unknown options as errors, whereas today an argument that this code does not know is no reason to refuse the start. A loop over argv with std::string_view is enough, and std::jthread in this file already requires C++20, so starts_with is available.

The reader only looks at the arguments and leaves argv unchanged. I take it that main later gives the same argc and argv to QApplication, so Qt still finds its own options, and Qt leaves arguments that it does not recognise alone, which covers `--mute`. Qt accepts its options with one dash or two, so the reader drops one dash from a double-dash argument before comparing it with `-platform` and `-display`. The comparison with `--help` and `--mute` comes before that, so the single-dash spellings `-help` and `-mute` are not options of ours.

The name after `-platform` or `-display` needs some care. A trailing `-platform` with nothing behind it names nothing, so it does not count, and neither does an empty name, which matches how haveDisplay treats an environment variable that is set but empty. The name is consumed along with its option, so it is never mistaken for one of our own options. Whether the named platform really works is not for this check to decide: if Qt cannot use it, QApplication fails, and main probably reports that through its handler for Qt's start-up messages.

Take the arguments `-platform offscreen` with all three variables unset. Today haveDisplay returns false, so the program prints that there is no display and main returns 1. With the reader, displayNamed is true, haveDisplay returns true and the start goes on. With no arguments and the same environment, displayNamed stays false, the same message appears and main still returns 1. With `--help` alone, main prints the usage text to stdout and returns 0 before the display is considered at all.

For `--mute` I considered passing volume 0 to the engine instead. That would silence the speakers, but the engine would still decode files and connect to the sound server, which is half of what the player wants to avoid. Leaving platform.media null is the other shortcut, but it depends on every place that plays a sound checking the pointer, and I would have to verify that. A tiny MediaBackend whose play does nothing is safe without that assumption, since the interface already requires that a machine without sound output fails silently.

The engine itself becomes a std::optional that is filled only when sound is wanted. The optional stays at the point in main where the engine stands now, ahead of Platform, so it still outlives platform, which holds the pointer to it. The silent backend stands beside it for the same reason. SoundEngine holds mutexes and threads and cannot be moved, so it has to be built in place with emplace; the constructor arguments stay as they are.

The two slots that use the engine then have to allow for its absence. The one for firstPainted returns at once when the optional is empty, before it builds the list of sound paths, and the one for dragMayBegin wakes the engine only if there is one. With sound on, both make the same calls in the same order as before, so an ordinary start behaves as it does today.

Tests should run the built program, because all of this lives in main and in static functions. With the three variables unset, `--help` should exit with 0 and write to stdout, no arguments should exit with 1, and `-platform` without a name should also exit with 1. A run with `-platform offscreen` should get past the check, with one dash and with two. For `--mute`, the useful check is that the decode helper is never started and that dropping a name still works.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 // Qt ends the process with an abort when no window system can be reached;
@@ -28,15 +30,59 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-static bool haveDisplay()
+// What the command line asks of the start itself; any other argument is
+// left to Qt.
+struct StartOptions {
+    bool help = false;
+    bool mute = false;
+    bool displayNamed = false;  // by Qt's own -platform or -display
+};
+
+static StartOptions readOptions(int argc, char **argv)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help")
+            options.help = true;
+        else if (arg == "--mute")
+            options.mute = true;
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);  // Qt takes its options with one dash or two
+        if ((arg == "-platform" || arg == "-display") && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (!name.empty())
+                options.displayNamed = true;
+        }
+    }
+    return options;
+}
+
+static void showHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --help            show this text and leave\n"
+                "  --mute            play without sound\n"
+                "  -platform <name>  open the window on this Qt platform\n"
+                "  -display <name>   open the window on this X display\n",
+                program);
+}
+
+static bool haveDisplay(const StartOptions &options)
+{
+    return options.displayNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int main(int argc, char **argv)
 {
-    if (!haveDisplay()) {
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        showHelp(argv[0]);
+        return 0;
+    }
+    if (!haveDisplay(options)) {
         std::fputs("orbenvale: there is no display to open the quiz window on "
                    "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
                    stderr);
@@ -62,13 +108,21 @@
 
     QtMessageBoxes boxes;
     QtCommandRunner shell;
-    SoundEngine media(QCoreApplication::applicationDirPath() + QStringLiteral("/orbenvale-decode"),
+    // Muted, there is no engine at all: nothing is decoded or connected.
+    struct NoSound : MediaBackend {
+        void play(const QString &) override {}
+    } silence;
+    std::optional<SoundEngine> media;
+    if (!options.mute)
+        media.emplace(QCoreApplication::applicationDirPath() + QStringLiteral("/orbenvale-decode"),
                       layout::kPlayerVolume, std::make_unique<PulseOutput>(layout::kProductName));
     Platform platform;
     platform.App.Path = QCoreApplication::applicationDirPath();
     platform.boxes = &boxes;
     platform.shell = &shell;
-    platform.media = &media;
+    platform.media = &silence;
+    if (media)
+        platform.media = &*media;
     platform.Timer = secondsSinceMidnight;
 
     // The window loads before it has a view, while the fonts are still being
@@ -87,15 +141,20 @@
     QObject::connect(
         &window.view(), &FormView::firstPainted, &window,
         [&] {
+            if (!media)
+                return;  // muted
             QStringList sounds;
             for (Sound sound : kSounds)
                 sounds << resolvePath(soundPath(platform.App.Path, sound));
-            media.warmUp(sounds);
-            media.prepareOutput();
+            media->warmUp(sounds);
+            media->prepareOutput();
         },
         Qt::QueuedConnection);
     // A drag takes far longer than waking the output: its drop is heard at once.
-    QObject::connect(&window, &QuizWindow::dragMayBegin, &window, [&] { media.wake(); });
+    QObject::connect(&window, &QuizWindow::dragMayBegin, &window, [&] {
+        if (media)
+            media->wake();
+    });
     window.show();
     return app.exec();
 }
